The editor's pop-up menu offers "Load Preset" and "Save Preset", but the editor keeps no record of which preset files were used. Going back to a file used a minute ago means finding it in the file dialog again, which is tedious when comparing a few sounds. Please add a "Recent Presets" sub-menu below those two entries. It should list the last eight preset files successfully loaded or saved in this session, newest first, and choosing one should load it just as "Load Preset" would. Files that no longer exist should not be offered, and files sharing a name must be distinguishable.

The gap shows in the last lines of LoadPreset and SavePreset. LoadPreset builds a CXmlDataObject, calls LoadFromFile with the path from the dialog, passes the document to Deserialize, shows an error if either step fails, and calls Store on the history. SavePreset serializes, calls SaveReplacing and shows an error on failure. In both functions the path is a local that disappears on return, so the menu has nothing it could offer later.

An example makes the cost plain. A user loads /Presets/Leads/Bright.preset, then saves /Presets/Basses/Round.preset, and wants Bright back. With the present lines the block guarded by GetState adds exactly two items, m_loadPresetAction and m_savePresetAction, and the only way back to Bright is through the dialog. With the new lines the same block also adds "Recent Presets", holding Round.preset and then Bright.preset. Choosing Bright.preset loads it directly and moves it to the front of the list.

The first decision is where the list lives. A member of the editor would need a change to its class declaration, and it would also give each plug-in instance its own short memory. A user who saves a sound in one instance quite plausibly wants to load it in another, so one list shared by the instances is the more useful behaviour as well as the smaller change. I therefore keep it as a function-local static behind RecentPresets, in the unnamed namespace. The editor's menu and preset work is documented as main-thread only, so the list needs no lock.

The list lasts for the session only. Writing it to the preferences would touch a stored format with its own version number, and remembering files during one sitting does not justify that. The plug-in state is the wrong place too, because a list of local file paths has no business travelling inside a host project.

The second decision is how a menu item reaches the loading code. The factory presets already show the pattern: a TArgCommand with an index, wrapped in a TArgCommandWrapper and owned by an action. A recent entry needs the same thing with a different target method. COwner is defined next to the menu code, already has access to the editor's private members, and is made as a local of the editor's methods. I put the new methods there and extend its comment, because it no longer serves only the settings windows.

Loading must not exist twice. I move the tail of LoadPreset into COwner::LoadPresetFile and let both the dialog route and the menu route call it. Error text, title and order stay the same: the error appears first if there is one, and the history is stored afterwards in either case. Storing an undo step after a failed load may look odd, but the present lines do it, and a Deserialize that fails half-way may already have changed something. This feature is no reason to alter that.

A path enters the list only on success. For loading, that means LoadFromFile and Deserialize both returned true; for saving, it means Serialize and SaveReplacing both did. A file that is rejected as invalid would be a poor suggestion, so it is not added. If a remembered file becomes invalid later, choosing it shows the usual error and leaves the list as it was. The user may well repair or replace that file, so I do not drop it.

RememberPreset removes an equal path before inserting at the front, so loading the same file five times gives one entry and not five. It then cuts the list to kMaxRecentPresets, which is 8. With eight files remembered, a ninth takes the front place and the oldest one goes. Paths are compared as text, so the same file reached through a symbolic link counts as a second entry. I accept that, since both entries load correctly.

There is an aliasing trap in LoadRecentPreset. It reads an element of the very vector that RememberPreset erases from and inserts into, so passing a reference to that element down the chain would leave the reference pointing at a moved or overwritten string. I copy the path first. The index is also checked against the current size, because the command holds a number fixed when the menu was built.

The existence test happens each time the menu is built, through CFilePath::Exists. A file on a disk that is currently unmounted is skipped but stays in the list, so it returns to the menu when the disk does. If every remembered file is missing, or none has been used yet, MakeRecentPresetsMenu returns null and no sub-menu is added. The menu is then the same as today's, which matters to anyone who never loads or saves a file.

Labels need some care. The bare file name is the readable choice, but /Presets/A/Lead.preset and /Presets/B/Lead.preset would then both appear as Lead.preset. RecentPresetLabel counts how many remembered paths end in the same name and uses the full path when there is more than one, so those two entries show their folders while Bright.preset stays short. The returned pointer refers to text inside the stored string, so no temporary has to outlive the SetName call.

Lifetimes follow the rule that the comment at the top of OpenMenu states: whatever the menu shows must outlive it. The commands point at the COwner, the sub-menu owns the actions that hold the commands, and the pop-up menu borrows the sub-menu. I declare the owner first and recentPresets right after it, both ahead of the menu itself. Destruction then runs in the safe direction, with the menu first, the sub-menu next and the owner after that.

Position in the menu matters for one more reason, because the "Use Global Skin" check mark is set by index. The new sub-menu goes after the load and save items, which come later than that entry, so the index stays valid. It also sits inside the GetState condition: without a plug-in state there is nothing to load a preset into, and LoadPresetFile tests the state again before using it.

Tests should pin down a few things. After a successful load and a successful save, the sub-menu lists both names, newest first, and choosing the second restores its state and stores one undo step. A failed load adds no entry, a ninth file removes the oldest, a deleted file is absent, and two files with equal names show full paths. Because the list is shared by all instances and lives as long as the process, such tests should use their own file names and should not assume that the list starts empty.

@@ -1,7 +1,11 @@
 // The work of the editor's actions and pop-up menu items.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/plugin/CAudioPluginDefaultSettings.h"
 #include "audio/plugin/IAudioPluginDataPath.h"
@@ -77,9 +81,50 @@
 /// The text, or "" for null.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+const std::size_t kMaxRecentPresets = 8;
+
+/// The full paths of the preset files loaded or saved in this session, newest first; one list for
+/// all instances of the plug-in. [main-thread]
+std::vector<std::string>& RecentPresets()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+/// Moves or adds the path to the front of the recent presets; the oldest one beyond the limit
+/// goes. The path must not be an element of the list itself.
+void RememberPreset(const std::string& path)
+{
+    std::vector<std::string>& recent = RecentPresets();
+    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kMaxRecentPresets)
+        recent.resize(kMaxRecentPresets);
+}
+
+/// The part of the path after its last slash; points into the path.
+const char* FileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+/// The file name of a recent preset, or its full path when another one has the same file name;
+/// points into the path.
+const char* RecentPresetLabel(const std::string& path)
+{
+    const std::vector<std::string>& recent = RecentPresets();
+    const char* name = FileName(path);
+    const auto sameName = std::count_if(recent.begin(), recent.end(), [name](const std::string& other) {
+        return std::strcmp(FileName(other), name) == 0;
+    });
+    return sameName > 1 ? path.c_str() : name;
+}
+
 } // namespace
 
-// Gives the settings windows a narrow way into the editor's private fields. Reads and writes go
+// Gives the settings windows a narrow way into the editor's private fields, and does the work of
+// the menu's recent presets, whose items need an object to call. Reads and writes go
 // straight to the editor, with no copy held here, so a change made through a window is at once
 // what the editor's other methods see.
 class CAudioPluginSkinGUI::COwner : public ISettingsWindowsOwner
@@ -96,6 +141,54 @@
     void LoadSkinWithFallbacks() override { m_editor.LoadSkinWithFallbacks(); }
     void NotifyStateChanged() override { m_editor.m_stateChangedEvent.Notify(); }
 
+    /// Loads the preset file into the instance, with a message when that fails, and stores an undo
+    /// step. A loaded file becomes the newest recent preset.
+    void LoadPresetFile(const std::string& path)
+    {
+        Serialization::ISerializable* state = m_editor.m_connections.GetState();
+        if (state == nullptr)
+            return;
+        Serialization::CXmlDataObject document(kPresetRoot, 0);
+        // A document that did not load is empty, and an empty stream would reset the instance.
+        if (document.LoadFromFile(path.c_str()) && state->Deserialize(document))
+            RememberPreset(path);
+        else
+            m_editor.ShowError("Could not load preset file. Invalid preset file.", "Load Preset Error");
+        if (Serialization::IHistoryManager* history = m_editor.m_connections.GetHistoryManager())
+            history->Store();
+    }
+    void LoadRecentPreset(int index)
+    {
+        const std::vector<std::string>& recent = RecentPresets();
+        if (index < 0 || static_cast<std::size_t>(index) >= recent.size())
+            return;
+        // A copy, because loading reorders the list.
+        const std::string path = recent[static_cast<std::size_t>(index)];
+        LoadPresetFile(path);
+    }
+    /// The sub-menu of the recent presets whose files exist; null when there are none. Its items
+    /// call this owner, which has to outlive it.
+    std::unique_ptr<GUI::CMenu> MakeRecentPresetsMenu()
+    {
+        using CLoadCommand = Core::TArgCommand<COwner, int>;
+        const std::vector<std::string>& recent = RecentPresets();
+        std::unique_ptr<GUI::CMenu> recentMenu;
+        for (std::size_t i = 0; i < recent.size(); ++i)
+        {
+            // Skipped but not forgotten: the file may be on a disk that is mounted again later.
+            if (!Core::CFilePath::Exists(recent[i].c_str()))
+                continue;
+            if (recentMenu == nullptr)
+                recentMenu = std::make_unique<GUI::CMenu>("Recent Presets");
+            auto* load = new Core::TArgCommandWrapper<CLoadCommand>(
+                CLoadCommand(this, &COwner::LoadRecentPreset), static_cast<int>(i));
+            auto* item = new DataModel::Objects::CAction(load, true);
+            item->GetActionInfo().SetName(RecentPresetLabel(recent[i]));
+            recentMenu->AddActionItem(item, true);
+        }
+        return recentMenu;
+    }
+
 private:
     // A plain reference: the editor has to outlive the owner, which holds because owners are
     // locals of the editor's own methods.
@@ -104,10 +197,13 @@
 
 // Builds the menu afresh at each opening, so its entries follow what the connections offer at that
 // moment: factory presets, undo and redo, a plug-in state, a manual and a legal folder each add
-// their entries when present.
+// their entries when present. The recent presets come from the session's own list.
 void CAudioPluginSkinGUI::OpenMenu()
 {
-    // The temporary items, and the sub-menu, outlive the menu that shows them.
+    // The temporary items, and the sub-menus, outlive the menu that shows them; the owner outlives
+    // the recent presets, which call it.
+    COwner owner(*this);
+    std::unique_ptr<GUI::CMenu> recentPresets;
     CAction skinsPage(this, &CAudioPluginSkinGUI::OpenSkinsWebPage);
     CAction presetSkin(this, &CAudioPluginSkinGUI::SetPresetSkin);
     CAction globalSkin(this, &CAudioPluginSkinGUI::UseGlobalSkin);
@@ -165,6 +261,9 @@
     {
         menu.AddActionItem(&m_loadPresetAction, false);
         menu.AddActionItem(&m_savePresetAction, false);
+        recentPresets = owner.MakeRecentPresetsMenu();
+        if (recentPresets != nullptr)
+            menu.AddSubMenu(recentPresets.get(), false);
     }
     menu.AddActionItem(&presetSettings, false);
     menu.AddActionItem(&globalSettings, false);
@@ -204,6 +303,8 @@
     // at all. Either failure gives the user the same message.
     if (!state->Serialize(document) || !SaveReplacing(document, path.GetString()))
         ShowError("Could not save preset file.", "Save Preset Error");
+    else
+        RememberPreset(path.GetString());
 }
 
 void CAudioPluginSkinGUI::LoadPreset()
@@ -218,12 +319,8 @@
     if (!RunForPath(dialog, &m_skinWindow, path))
         return;
 
-    Serialization::CXmlDataObject document(kPresetRoot, 0);
-    // A document that did not load is empty, and an empty stream would reset the instance.
-    if (!document.LoadFromFile(path.GetString()) || !state->Deserialize(document))
-        ShowError("Could not load preset file. Invalid preset file.", "Load Preset Error");
-    if (Serialization::IHistoryManager* history = m_connections.GetHistoryManager())
-        history->Store();
+    COwner owner(*this);
+    owner.LoadPresetFile(path.GetString());
 }
 
 void CAudioPluginSkinGUI::LoadFactoryPreset(int index)
